When swing is negative enough to outweigh the elapsed time, the first particles of the stream are placed beyond x = 200, outside the range they otherwise stay in, and they leave a thin spot at the far end. A negative swing should be usable to pull the stream backwards, with particle x staying between 200 and -200. Placement for phases of zero or more must not change.

In placeParticles, the offset t is 3 × time + 2.5 × swing, and each particle gets the phase 1.1 × i + 7 × t. Its x is 200 minus that phase after WrapAbove with a limit of 400. WrapAbove changes a value only when it exceeds the limit, so a negative phase comes back as it went in. Subtracting a negative phase from 200 then puts the particle past the entry point. This happens once t is below zero, which means swing below -1.2 × time. The main loop takes swing from a track value, so a negative one is probably a legitimate input, above all near time 0.

With time 0 and swing -1, t is -2.5 and particle 0 has phase -17.5. The present lines give x = 217.5. Particles 0 to 15 all have negative phases here, while particle 16 has phase of about 0.1 and lands just inside. With the new lines, particle 0 gets phase 382.5 and x = -182.5, so it fills the far end that it would have left short. With time 2 and swing 0.4, t is 7 and particle 0 has phase 49, so x is 151 both before and after.

I put the wrapping in a small local function, streamPhase. Phases of zero or more still go through WrapAbove with the same arguments, which keeps their results as they are. A negative phase takes the std::fmod remainder, which is negative or zero, and has one stream length added. Clamping swing or t would be shorter, but it would freeze the stream instead of letting it run backwards. Changing WrapAbove itself is wrong too, because its documented contract is to leave values at or below the limit alone, and other code may rely on that. Adding a single 400 without the remainder would fail for a swing strong enough to push a phase below -400.

The boundaries need some care. A phase of exactly -400 has a zero remainder and becomes 400, so x is -200. A phase of exactly 400 is also left at 400 by WrapAbove, so both land on the same allowed end. When a particle's phase rises through zero, it jumps from the exit to the entry, which is the same kind of jump it already makes on passing 400. The y and z values still use s, which can also be negative. I leave that calculation alone, and how smooth SmoothNoise is below zero still has to be checked separately.

A test should draw with time 0 and swing -1 and expect particle 0 at x = -182.5, with a small tolerance, and every particle's x within -200 to 200. A swing of about -24 at time 0 gives particle 0 a phase of -420, which covers the case of more than one stream length. A case with non-negative phases, such as time 2 and swing 0.4, should pin down that x stays at 151 for particle 0.

@@ -60,8 +60,24 @@
     sceneEffects.end();
 }
 
+// The stream enters at x = 200 and leaves one length further along -x, at x = -200.
+constexpr float streamEntry = 200.0f;
+constexpr float streamLength = 400.0f;
+
+// Brings a phase into 0 to streamLength from either side. A swing below -1.2 x time makes phases
+// negative, which WrapAbove alone would hand back as they are.
+float streamPhase(float phase) {
+    if (phase >= 0.0f) {
+        return WrapAbove(phase, 0.0f, streamLength);
+    }
+    // The remainder keeps the sign of the phase: -17.5 and -417.5 both give 382.5. A phase of
+    // -400 gives 400, the far end, where a phase of 400 stays too.
+    return streamLength + std::fmod(phase, streamLength);
+}
+
 // The stream along -x: each particle's phase wraps back to x = 200 once it
-// passes 400, while y and z follow two unrelated noise curves.
+// passes 400, and to the far end when swing pulls it below 0, while y and z
+// follow two unrelated noise curves.
 void placeParticles(float time, float swing) {
     // swing shifts the phase: a swing of 1 adds 2.5, as far as about 0.83 units of time move the
     // stream.
@@ -71,10 +87,12 @@
         const float s = 0.3f * fi + 9.0f * t;
         Particle& particle = particles.items[i];
         // Particle 10 at t = 0 has phase 11 and x = 189. Neighbours lie 1.1 apart in phase, so the
-        // stream's x runs from 200 down to -200.
+        // stream's x runs from 200 down to -200. At time 0 a swing of -1 gives t = -2.5, and
+        // particle 0 wraps from phase -17.5 to 382.5, which is x = -182.5.
+        const float phase = streamPhase(1.1f * fi + 7.0f * t);
         particle.position =
-            D3DXVECTOR3(200.0f - WrapAbove(1.1f * fi + 7.0f * t, 0.0f, 400.0f),
-                        60.0f * SmoothNoise(s, 10.1f, 1), 60.0f * SmoothNoise(s, 10.1f, 43));
+            D3DXVECTOR3(streamEntry - phase, 60.0f * SmoothNoise(s, 10.1f, 1),
+                        60.0f * SmoothNoise(s, 10.1f, 43));
         // 345 x i stays far inside 32 bits for any count 16-bit indices allow.
         const auto seed = static_cast<std::int32_t>(345 * i);
         // The third attribute depends on i alone, so each particle keeps the same value every
